Bodies labelled with a Windows code page other than windows-1252 lose bytes that the WHATWG Encoding Standard can decode. A byte from 0x80 to 0x9F that the page leaves undefined, such as 0x98 in windows-1251, comes out as U+FFFD, while the standard gives the C1 control of the same value. For windows-1255 and windows-1258, the substitute can even land before the letter that precedes the byte. Such bytes should decode to their C1 controls, and whatever stands for a rejected byte, U+FFFD included, should keep its place in the text.

The Windows pages in kLabelGroups, CP874, CP1250, CP1251 and CP1253 to CP1258, all carry Kind::kIconv, so they share append_iconv with the multi-byte charsets. When iconv refuses a byte with EILSEQ, that function has just two outcomes. GB18030 gets a euro sign for a lone 0x80, and everything else gets util::kReplacementCharacter. Nothing there distinguishes a truly malformed sequence from a byte that a vendor code page merely leaves unassigned.

That distinction matters because the label table is described as the one from the WHATWG Encoding Standard, and the standard's indexes for the Windows pages have no gaps between 0x80 and 0x9F. Where the vendor page assigns no character, the index holds the C1 control with the same number. glibc follows the vendor page instead and reports EILSEQ. The labels therefore follow the standard while the decoded text does not.

Take a windows-1251 body with the bytes C0 98 C1. Today iconv decodes C0 to U+0410 and stops at 98, the EILSEQ branch appends U+FFFD, and C1 then becomes U+0411. The wanted text is U+0410, U+0098, U+0411. U+FFFD loses which byte was sent, whereas the C1 control keeps it. decode_body_text is what the model transport returns for a response body, so the loss goes straight to its callers.

There is a second fault in the same branch, and simply swapping the substitute would leave it in place. glibc's CP1255 and CP1258 converters compose letters with combining marks, so they hold a base letter back until they have seen the next byte. If the next byte is undefined, iconv returns EILSEQ while the letter is still inside the converter. The branch appends its substitute at once, and the letter only comes out on a later call.

For windows-1258 and the bytes 61 81 62, the present result is U+FFFD followed by "ab", although the bad byte stands between the two letters. If I only replaced U+FFFD with the control, the text would be U+0081 followed by "ab", which is still wrong. The right answer is "a", U+0081, "b", so the held letter has to be written out before anything is appended for the rejected byte.

A null-input call to iconv makes the converter give up what it holds and return to its initial state. For a single-byte Windows page that is harmless, because the held letter is the only state there is. For ISO-2022-JP it would be a mistake: the same call would drop the character set selected by the last escape sequence, and the rest of the line would decode as ASCII. The extra flush therefore has to be limited to the Windows pages.

Both rules apply to the same set of charsets, so I want that set stated in the table. A new Kind, kIconvWindows, does this: it still carries an iconv_name, and it tells append_iconv which treatment a rejected byte needs. Testing whether the name begins with "CP" would be shorter, but it would be wrong, since CP932 and CP949 are multi-byte charsets. A rejected 0x81 there is a lead byte in a bad sequence, not an unassigned character.

I also consider building a 128-entry table per page by converting each high byte separately. That would settle the ordering, because no letter would ever wait for another byte. However, it would also stop the composition that glibc performs for windows-1255 and windows-1258, so valid text would come back as different code points. That is a separate decision, and nothing about undefined bytes requires it. Keeping the streaming conversion leaves the decoding of valid input alone.

The choice of substitute moves into a small function, append_rejected_byte, which receives the output string, the converter, the Encoding and the byte. For kIconvWindows it first calls append_held_character, and then appends the byte's own value as a code point if the byte is below 0xA0. ASCII bytes always decode in these pages, so only values from 0x80 can arrive there. The GB18030 euro case moves along unchanged, and U+FFFD remains the answer for the rest.

Bytes from 0xA0 upwards need care, because some of them are unassigned in the standard as well. In windows-1255, 0xD9 is such a byte and must stay U+FFFD. Its position still changes for the better: F9 D9 gives U+FFFD and then U+05E9 today, and will give U+05E9 and then U+FFFD. This is why the flush comes before the range check and applies to every rejected byte of a Windows page.

append_held_character uses a local buffer of 16 bytes. The converter holds at most one letter, and one code point needs no more than four bytes in UTF-8, so that call cannot run out of room. It also cannot disturb the error handling around it, because the branch tests the saved value in error and not errno itself. When no letter is held, the call writes nothing, so pages without composition only pay for one cheap call per rejected byte.

The new kind goes on all nine rows, even if a page such as CP1256 probably assigns every byte and never reaches the branch. Marking the whole family is easier to verify than keeping a list of pages with gaps. Aliases follow their row, so iso-8859-9 and latin5, which sit in the CP1254 row, get the same result as windows-1254. windows-1252 has its own kind and its own decoder, and that decoder should be checked for the same mapping, which it probably has.

append_iconv takes the whole Encoding instead of just the name, since it now needs the kind as well. The switch in decode_body_text sends both iconv kinds to it. If iconv_open fails, the body is still decoded as lossy UTF-8, whichever kind it has. Several comments need to follow: the ones that say only kIconv carries a converter name, and the one that says every EILSEQ becomes U+FFFD.

Tests should pin C0 98 C1 as windows-1251 and 61 81 62 as windows-1258, comparing the complete text so that order counts too. F9 D9 as windows-1255 shows that a byte outside the C1 range stays U+FFFD but comes after its letter. A lone 0x80 labelled gbk should still give the euro sign, because that case moves into the new function. An ISO-2022-JP body with a stray high byte between two double-byte characters would guard against the flush spreading to stateful charsets.

@@ -4,8 +4,9 @@
  * parameter out of that header, and encoding_for_label maps the label through kLabelGroups to an
  * Encoding. decode_body_text then sends the bytes to one decoder, chosen by Kind. UTF-16,
  * windows-1252 and x-user-defined are decoded by hand here, and other legacy charsets go through
- * glibc's iconv. Each decoder appends to one output string and turns bad input into U+FFFD instead
- * of failing.
+ * glibc's iconv. The Windows code pages among those get one correction: a byte in 0x80-0x9F that
+ * the page leaves undefined becomes the C1 control of the same value, as in the Encoding Standard.
+ * Each decoder appends to one output string and turns bad input into U+FFFD instead of failing.
  */
 #include "services/body_text.h"
 
@@ -21,8 +22,8 @@
 namespace velmora::services {
 namespace {
 
-// Selects the decoder branch in decode_body_text's switch; only kIconv needs the converter name
-// carried alongside.
+// Selects the decoder branch in decode_body_text's switch; only the two iconv kinds need the
+// converter name carried alongside.
 enum class Kind : std::uint8_t {
   kUtf8,
   kUtf16Le,
@@ -30,11 +31,13 @@
   kWindows1252,
   kUserDefined,
   kReplacement,
-  kIconv,  // decoded by glibc's iconv under `iconv_name`
+  kIconv,         // decoded by glibc's iconv under `iconv_name`
+  kIconvWindows,  // likewise, for a single-byte Windows code page: its undefined bytes in 0x80-0x9F
+                  // are C1 controls
 };
 
-// A decoder choice; iconv_name is non-null exactly for Kind::kIconv and is the name handed to
-// iconv_open.
+// A decoder choice; iconv_name is non-null exactly for Kind::kIconv and Kind::kIconvWindows and is
+// the name handed to iconv_open.
 struct Encoding {
   Kind kind;
   const char* iconv_name;
@@ -76,20 +79,20 @@
     {{Kind::kIconv, "KOI8-R"}, "cskoi8r koi koi8 koi8-r koi8_r"},
     {{Kind::kIconv, "KOI8-U"}, "koi8-ru koi8-u"},
     {{Kind::kIconv, "MACINTOSH"}, "csmacintosh mac macintosh x-mac-roman"},
-    {{Kind::kIconv, "CP874"}, "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
-    {{Kind::kIconv, "CP1250"}, "cp1250 windows-1250 x-cp1250"},
-    {{Kind::kIconv, "CP1251"}, "cp1251 windows-1251 x-cp1251"},
+    {{Kind::kIconvWindows, "CP874"}, "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
+    {{Kind::kIconvWindows, "CP1250"}, "cp1250 windows-1250 x-cp1250"},
+    {{Kind::kIconvWindows, "CP1251"}, "cp1251 windows-1251 x-cp1251"},
     {{Kind::kWindows1252, nullptr},
      "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
      "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252"},
-    {{Kind::kIconv, "CP1253"}, "cp1253 windows-1253 x-cp1253"},
-    {{Kind::kIconv, "CP1254"},
+    {{Kind::kIconvWindows, "CP1253"}, "cp1253 windows-1253 x-cp1253"},
+    {{Kind::kIconvWindows, "CP1254"},
      "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 "
      "latin5 windows-1254 x-cp1254"},
-    {{Kind::kIconv, "CP1255"}, "cp1255 windows-1255 x-cp1255"},
-    {{Kind::kIconv, "CP1256"}, "cp1256 windows-1256 x-cp1256"},
-    {{Kind::kIconv, "CP1257"}, "cp1257 windows-1257 x-cp1257"},
-    {{Kind::kIconv, "CP1258"}, "cp1258 windows-1258 x-cp1258"},
+    {{Kind::kIconvWindows, "CP1255"}, "cp1255 windows-1255 x-cp1255"},
+    {{Kind::kIconvWindows, "CP1256"}, "cp1256 windows-1256 x-cp1256"},
+    {{Kind::kIconvWindows, "CP1257"}, "cp1257 windows-1257 x-cp1257"},
+    {{Kind::kIconvWindows, "CP1258"}, "cp1258 windows-1258 x-cp1258"},
     {{Kind::kIconv, "MAC-CYRILLIC"}, "x-mac-cyrillic x-mac-ukrainian"},
     {{Kind::kIconv, "GB18030"}, "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
     {{Kind::kIconv, "GB18030"}, "gb18030"},
@@ -284,16 +287,46 @@
   }
 }
 
-// glibc's iconv has no replacement mode: every EILSEQ or EINVAL becomes U+FFFD and decoding goes
-// on after the offending byte.
-void append_iconv(std::string& out, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open("UTF-8", from);
+// glibc's CP1255 and CP1258 converters hold a base letter back until the next byte shows whether a
+// combining mark follows. A null-input call makes them write it out. The same call resets a shift
+// state, so this is not for stateful charsets such as ISO-2022-JP.
+void append_held_character(std::string& out, iconv_t cd) {
+  char buffer[16];  // at most one code point is held, four bytes in UTF-8
+  char* out_ptr = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+}
+
+// Appends what stands for a byte that iconv refused with EILSEQ.
+void append_rejected_byte(std::string& out, iconv_t cd, const Encoding& encoding, unsigned char b) {
+  if (encoding.kind == Kind::kIconvWindows) {
+    // A letter before the bad byte may still sit in the converter and has to come first.
+    append_held_character(out, cd);
+    // The Encoding Standard fills the gaps in 0x80-0x9F with C1 controls, so 0x98 in windows-1251
+    // is U+0098. ASCII bytes are never refused, and a gap from 0xA0 up is an error there too.
+    if (b < 0xA0) {
+      append_code_point(out, char32_t{b});
+      return;
+    }
+  }
+  // The GB18030 decoder of the Encoding Standard reads a lone 0x80 as the euro sign.
+  if (b == 0x80 && std::string_view(encoding.iconv_name) == "GB18030") {
+    out.append("\xE2\x82\xAC");
+    return;
+  }
+  out.append(util::kReplacementCharacter);
+}
+
+// glibc's iconv has no replacement mode: append_rejected_byte supplies the text for every EILSEQ,
+// an EINVAL becomes U+FFFD, and decoding goes on after the offending byte.
+void append_iconv(std::string& out, const Encoding& encoding, std::string_view in) {
+  iconv_t cd = iconv_open("UTF-8", encoding.iconv_name);
   // A converter glibc cannot open makes the body decode as lossy UTF-8 instead of failing.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     util::append_utf8_lossy(out, in);
     return;
   }
-  const bool gb18030 = std::string_view(from) == "GB18030";
   // POSIX iconv takes a non-const char** for its input, but it only reads the bytes.
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
@@ -319,12 +352,7 @@
     // empty buffer.
     if (error == E2BIG) continue;
     if (error == EILSEQ && in_left > 0) {
-      // The GB18030 decoder of the Encoding Standard reads a lone 0x80 as the euro sign.
-      if (gb18030 && static_cast<unsigned char>(*in_ptr) == 0x80) {
-        out.append("\xE2\x82\xAC");
-      } else {
-        out.append(util::kReplacementCharacter);
-      }
+      append_rejected_byte(out, cd, encoding, static_cast<unsigned char>(*in_ptr));
       // Skipping exactly one byte lets the rest of a bad sequence resynchronise on the following
       // bytes.
       ++in_ptr;
@@ -393,7 +421,8 @@
       if (!body.empty()) text.append(util::kReplacementCharacter);
       break;
     case Kind::kIconv:
-      append_iconv(text, encoding.iconv_name, body);
+    case Kind::kIconvWindows:
+      append_iconv(text, encoding, body);
       break;
   }
   return text;
